The navigation pane tests follow a category's state in one direction only. They check that a collapsed category is remembered, but not that a category opened again is remembered as open or gets its full height back. Auto-expand is switched off from the menu, but not on. A pane without settings, which should start at the defaults and save nothing, is not tested. A regression in any of these would leave users with a menu that closes or forgets categories. Please cover these cases and keep all existing checks.

The pane keeps its collapsed categories in the local settings, and the tests are the place where that promise is checked. The test that ends just before the auto-expand test finishes by building a new pane and expecting `PanelCustomer` as the only collapsed category. That proves a stored collapse is read back. It says nothing about the opposite step, where a category built collapsed is opened and must be open next time.

The gap matters because saving only the collapses would be an easy mistake. If the pane wrote a value for a collapsed category and skipped the open ones, an old true value would stay in the file. The category would then close itself at every start, however often the user opened it. A check that ends with the first collapse cannot notice this.

The second gap is in the auto-expand test. It writes the setting before the pane exists, so the pane starts with auto-expand on, and the menu is only used to turn it off. Nothing there shows that an already open pane starts to close the other categories once the entry is picked. Starting with the option on and acquiring it later are probably separate paths in the pane, so one does not vouch for the other.

The third gap is the pane without settings. `TNaviForm` accepts a null settings pointer and promises that every setting then has its default and nothing is saved. The fixture cannot build such a pane today, because `NewNavi` always passes `FSettings.get()`.

For that case I want a second fixture function that takes the settings pointer, with `NewNavi` calling it with the fixture's own settings. Building a `TNaviForm` by hand in the new test would also work, but it would repeat the calls to `Initialize`, `resize` and `show`, and the copies could drift apart. Resetting `FSettings` to null would be worse, since the test needs the file afterwards to prove that it is untouched. Existing calls of `NewNavi()` still get the same pane over the same settings.

The menu steps also deserve a shared function. The present test pops the menu up, reads the check mark, triggers the entry and hides the menu, and the new test needs exactly this sequence. `PickAutoExpand` performs it and returns whether the entry was checked beforehand. The existing expectation that the entry is checked then becomes an expectation on that return value, so no check is lost. The mark is still read while the menu is up and before the trigger.

For the reopening case I take two categories, `PanelFront` and `PanelAnalyze`, and three panes in a row. The first pane collapses both. The second must show both collapsed, and then opens `PanelAnalyze`. The third must show `PanelFront` alone. Using two categories also proves that the states are kept per category, because a pane that simply forgot everything would fail on `PanelFront`.

With concrete values, the settings read true for both names after the first pane is gone. After the second pane is gone, `PanelAnalyze` must read false and `PanelFront` true. I read both with a default of false. For `PanelAnalyze` a missing key would also read false, and that is acceptable: the second pane started with it collapsed, so the true value must have been replaced or removed, and either one fulfils the promise. Demanding a stored zero would pin down a detail of storage that the user never sees.

The height belongs to the same case. A collapsed panel is `kHeaderHeight + 2` pixels high, which is 34 with the 32-pixel header. The second pane is built with `PanelAnalyze` already collapsed, so its expanded height has to be worked out while its buttons are out of sight. I record the height in the first pane before any click and compare it with the height after the reopening in the second. This avoids repeating the button arithmetic, and it catches a panel that opens to an empty strip. I let pending events run before reading the reopened height, so that the check does not depend on when the layout settles.

For switching auto-expand on, the test first shows the contrast. With an empty settings file the option is off, and closing and opening `PanelCustomer` leaves no category collapsed. After the menu entry is picked, the same opening must leave `PanelFront`, `PanelAnalyze`, `CategoryPanelData` and `CategoryPanelOption` collapsed. A further click on `PanelAnalyze` must move the open place there, so `PanelCustomer` is collapsed in its turn.

One point there needs care. I do not want the test to claim what picking the entry does to the categories at that very moment, because the interface does not say. So the test calls `SetCollapsed(true)` on `PanelCustomer` before the click, which makes the click an expansion in any case. `OnExpand` is meant to run when the header does the expanding, so the panel must still be opened through its header and not by `SetCollapsed(false)`.

For the pane without settings, the file first gets auto-expand on and `PanelFront` collapsed. A pane over that file would follow both values, whereas a pane with a null pointer must report auto-expand off and no collapsed category. Collapsing `PanelCustomer` and `PanelAnalyze` and then opening `PanelCustomer` must leave `PanelAnalyze` alone in the list. If the stored option leaked in, opening `PanelCustomer` would close the others as well. Filling the file first is what makes the test tell the defaults apart from values that merely happen to be absent.

To show that nothing is saved, I compare the text of the settings before and after the pane's life. `TextWithoutPasswords` returns each section header and key in file order, and this test writes no password key, so one comparison covers a changed, added or removed value. The test also calls `SaveCollapsed` directly, so that both the explicit save and the one in the destructor are exercised. A last pane without settings must again have every category open.

I leave out what the interface does not settle, such as which category opens when auto-expand is on and no last one is stored. The comment at the top of the file says that panes of one test share their settings, which is no longer the whole truth, so it has to mention the pane without them. All the new expectations rest on documented behaviour or on what existing checks already establish, so they should hold for the program as it is, and only the test file has to change.

@@ -2,8 +2,9 @@
  * Checks the navigation pane: which categories are collapsed, how high they are, and which screens
  * their buttons open in the main window. Each test builds the pane over a real main form, a screen
  * registry and an ini file in a temporary folder. Panes of one test share those settings, so a
- * later pane shows what an earlier one stored. Screens are registered before the pane is built,
- * because the registry decides which of the tested buttons are enabled.
+ * later pane shows what an earlier one stored; only a pane built without settings neither reads
+ * nor writes them. Screens are registered before the pane is built, because the registry decides
+ * which of the tested buttons are enabled.
  */
 #include "ui/shell/naviform.h"
 
@@ -50,8 +51,10 @@
     FSettings = std::make_unique<TLocalSetting>(FFolder.filePath("pelok.ini"));
     FMain = std::make_unique<TMainForm>(nullptr, &FRegistry);
   }
-  std::unique_ptr<TNaviForm> NewNavi() {
-    auto navi = std::make_unique<TNaviForm>(*FMain, FSettings.get());
+  std::unique_ptr<TNaviForm> NewNavi() { return NewNaviWith(FSettings.get()); }
+  // ASetting may be nullptr: a pane without settings.
+  std::unique_ptr<TNaviForm> NewNaviWith(TCustomIniFile* ASetting) {
+    auto navi = std::make_unique<TNaviForm>(*FMain, ASetting);
     navi->Initialize();
     navi->resize(200, 900);
     navi->show();
@@ -63,6 +66,15 @@
     for (TCategoryPanel* panel : ANavi.Panels())
       if (panel->Collapsed()) names << panel->objectName();
     return names;
+  }
+
+  // Picks the auto-expand entry of the pane's menu; returns whether it was checked before.
+  bool PickAutoExpand(const TNaviForm& ANavi) const {
+    ANavi.PopupOption()->popup(QPoint(0, 0));
+    const bool checked = ANavi.PopAutoExpand()->isChecked();
+    ANavi.PopAutoExpand()->trigger();
+    ANavi.PopupOption()->hide();
+    return checked;
   }
 
   // Members are destroyed in reverse order, so the main form goes before the registry it points
@@ -92,6 +104,33 @@
   EXPECT_EQ(Collapsed(*navi), QStringList({"PanelCustomer"}));
 }
 
+TEST_F(NaviFormTest, ReopenedCategoryStaysOpenInANewInstance) {
+  int expanded = 0;
+  {
+    auto navi = NewNavi();
+    expanded = navi->Panel("PanelAnalyze")->height();
+    QTest::mouseClick(navi->Panel("PanelFront")->Header(), Qt::LeftButton);
+    QTest::mouseClick(navi->Panel("PanelAnalyze")->Header(), Qt::LeftButton);
+    EXPECT_EQ(Collapsed(*navi), QStringList({"PanelFront", "PanelAnalyze"}));
+  }
+  {
+    auto navi = NewNavi();
+    EXPECT_EQ(Collapsed(*navi), QStringList({"PanelFront", "PanelAnalyze"}));
+    TCategoryPanel* analyze = navi->Panel("PanelAnalyze");
+    EXPECT_EQ(analyze->height(), TCategoryPanel::kHeaderHeight + 2);
+    QTest::mouseClick(analyze->Header(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Collapsed(*navi), QStringList({"PanelFront"}));
+    // This pane was built with the category collapsed and must still know its full height.
+    EXPECT_EQ(analyze->height(), expanded);
+  }
+  // The first pane stored true for both, so false proves that the reopening was saved.
+  EXPECT_FALSE(FSettings->ReadBool("NavigationCollapsed", "PanelAnalyze", false));
+  EXPECT_TRUE(FSettings->ReadBool("NavigationCollapsed", "PanelFront", false));
+  auto navi = NewNavi();
+  EXPECT_EQ(Collapsed(*navi), QStringList({"PanelFront"}));
+}
+
 TEST_F(NaviFormTest, AutoExpandOpensTheLastExpandedAndExpandingOneCollapsesTheOthers) {
   FSettings->WriteBool("Navigation", "AutoExpand", true);
   FSettings->WriteString("Navigation", "LastExpanded", "PanelAnalyze");
@@ -104,10 +143,7 @@
             QStringList({"PanelFront", "PanelCustomer", "PanelAnalyze", "CategoryPanelOption"}));
 
   // Switched off from the menu: expanding leaves the others as they are.
-  navi->PopupOption()->popup(QPoint(0, 0));
-  EXPECT_TRUE(navi->PopAutoExpand()->isChecked());
-  navi->PopAutoExpand()->trigger();
-  navi->PopupOption()->hide();
+  EXPECT_TRUE(PickAutoExpand(*navi));
   // The default is true here, so false proves that the menu entry wrote the setting.
   EXPECT_FALSE(FSettings->ReadBool("Navigation", "AutoExpand", true));
   QTest::mouseClick(navi->Panel("PanelFront")->Header(), Qt::LeftButton);
@@ -115,6 +151,52 @@
   // leaves three collapsed.
   EXPECT_EQ(Collapsed(*navi),
             QStringList({"PanelCustomer", "PanelAnalyze", "CategoryPanelOption"}));
+}
+
+TEST_F(NaviFormTest, AutoExpandSwitchedOnFromTheMenuWorksInTheOpenPane) {
+  auto navi = NewNavi();
+  TCategoryPanel* customer = navi->Panel("PanelCustomer");
+  // Off by default: a category closed and opened again leaves the others open.
+  EXPECT_FALSE(navi->AutoExpand());
+  QTest::mouseClick(customer->Header(), Qt::LeftButton);
+  EXPECT_EQ(Collapsed(*navi), QStringList({"PanelCustomer"}));
+  QTest::mouseClick(customer->Header(), Qt::LeftButton);
+  EXPECT_TRUE(Collapsed(*navi).isEmpty());
+
+  EXPECT_FALSE(PickAutoExpand(*navi));
+  EXPECT_TRUE(navi->AutoExpand());
+  EXPECT_TRUE(FSettings->ReadBool("Navigation", "AutoExpand", false));
+  // Collapsed from here, so that the click expands it whatever the menu entry did to it.
+  customer->SetCollapsed(true);
+  QTest::mouseClick(customer->Header(), Qt::LeftButton);
+  EXPECT_EQ(Collapsed(*navi), QStringList({"PanelFront", "PanelAnalyze", "CategoryPanelData",
+                                           "CategoryPanelOption"}));
+  QTest::mouseClick(navi->Panel("PanelAnalyze")->Header(), Qt::LeftButton);
+  EXPECT_EQ(Collapsed(*navi), QStringList({"PanelFront", "PanelCustomer", "CategoryPanelData",
+                                           "CategoryPanelOption"}));
+}
+
+TEST_F(NaviFormTest, PaneWithoutSettingsTakesTheDefaultsAndStoresNothing) {
+  // Values that differ from the defaults, so a pane that read the file would show it.
+  FSettings->WriteBool("Navigation", "AutoExpand", true);
+  FSettings->WriteBool("NavigationCollapsed", "PanelFront", true);
+  const QString before = FSettings->TextWithoutPasswords();
+  {
+    auto navi = NewNaviWith(nullptr);
+    EXPECT_FALSE(navi->AutoExpand());
+    EXPECT_TRUE(Collapsed(*navi).isEmpty());
+    QTest::mouseClick(navi->Panel("PanelCustomer")->Header(), Qt::LeftButton);
+    QTest::mouseClick(navi->Panel("PanelAnalyze")->Header(), Qt::LeftButton);
+    EXPECT_EQ(Collapsed(*navi), QStringList({"PanelCustomer", "PanelAnalyze"}));
+    // Without auto-expand the reopened category closes no other.
+    QTest::mouseClick(navi->Panel("PanelCustomer")->Header(), Qt::LeftButton);
+    EXPECT_EQ(Collapsed(*navi), QStringList({"PanelAnalyze"}));
+    // Saved on request here and once more by the destructor; neither may reach the file.
+    navi->SaveCollapsed();
+  }
+  EXPECT_EQ(FSettings->TextWithoutPasswords(), before);
+  auto navi = NewNaviWith(nullptr);
+  EXPECT_TRUE(Collapsed(*navi).isEmpty());
 }
 
 TEST_F(NaviFormTest, PanelHeightsFollowTheVisibleButtonsWithAMinimumOf88) {
